When the native and Windows printouts of compare_host disagree, the "run" line gives one checksum for a filter's whole output. It shows that something differs, but not where, and the line sits among the runs of all the other filters. Please add a `--rows FILTER` option that runs just the named filter on the usual images and parameter sets and follows each "run" line with a checksum for every output row. A missing name, or one that matches no dispatched catalogue filter, should give a message and exit status 1. The printout without options must stay as it is.

The program exists so that two builds can be compared by their text. For each run it prints one line with the filter's name, the image size, the parameter set, the return code and one fnv1a sum each for the output and the input. That is enough to detect a difference but a poor start for explaining one. A single rounding difference in one sample and a completely wrong image both show up as a different 16-digit number.

The second awkwardness is volume. run_filters() takes no argument and walks the whole filterlist for each of the three entries in sizes, and main calls it right after print_catalogue(). Someone chasing one filter has to pick its lines out of everything else, and has to wait for the other filters too.

I want one option that solves both, because the two needs arise together: once a filter is known to differ, the next question is which rows differ. Printing row sums in the normal mode would answer that as well, but it would change the printout that the two builds are compared by and make it many times longer. Dumping raw samples would be more precise still, but the 40x33 image alone has 1320 of them per set. A sum per row keeps the text easy to compare, and it separates a border problem from one spread over the image.

Each row sum should start again from the same offset basis, 14695981039346656037, instead of carrying on from the row before. With a running sum, the first differing row would almost certainly make every later row look different too, and the location would be lost. I also take the rows from m->out by offset rather than through out_rows. The row sums then cover the program's own sample buffer even if a filter were to touch the pointer array it is handed.

run_filters() gets a parameter, only, which is NULL for the full run. The name test belongs before is_dispatched(), so that filters nobody asked for are not even probed. The image is still made with the seed s * 31 + 7 and the sets are still 0 and 1, so a selected run gets the same inputs as in the full printout. Its "run" line should therefore match the one in the full printout, provided no filter keeps state between calls, which is probably so but still has to be checked.

Take `--rows advancedsmoothing2`, assuming that the library dispatches that filter. Under the present lines the option has no meaning, and main goes on to print the catalogue and run every dispatched filter. Under the new ones there are six "run" lines, one per image and set. The images have 17, 40 and 3 rows, so there are 120 row lines over the two sets, numbered from 0 within each run.

A mistyped name must not look like success. Two builds that both print nothing would compare as identical, which is the worst answer such a tool can give. So run_filters() returns the number of runs, and main turns zero into a message and status 1. With `--rows nosuch` that gives the message instead of the full printout. The terminating record "#" ends up there too, since the loop stops before it, and so does a catalogue entry that is_dispatched() rejects. If the name is missing altogether, main prints a usage line and also returns 1. These messages go through printf, as the program's other output does.

The usage comment at the top has to mention the option and what it is for. A check of this should pin down three things: the printout without arguments is byte for byte what it is now, the "run" lines under `--rows` equal the matching lines of the full printout, and an unknown name ends with status 1. For the 3x300 image, each run should be followed by exactly rows 0, 1 and 2.

@@ -4,7 +4,10 @@
  * filter's output on a few images and parameter sets. On Windows it also
  * proves that "advancedsmoothing2" waits on the named semaphore.
  *
- * usage: compare_host [--semaphore] */
+ * usage: compare_host [--semaphore | --rows FILTER]
+ *
+ * --rows runs FILTER alone and adds a checksum of every output row, so that
+ * two builds whose checksums differ can be compared row by row. */
 #include <float.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -132,10 +135,24 @@
     }
 }
 
-static void run_filters(void) {
+/* One checksum per output row, each started afresh so that a difference in
+ * one row does not carry over into the rows below it. */
+static void print_rows(const Image* m) {
+    const size_t row_bytes = (size_t)m->width * 2;
+    for (int r = 0; r < m->height; ++r) {
+        const unsigned short* row = m->out + (size_t)r * m->width;
+        printf("  row %3d out %016llx\n", r, (unsigned long long)fnv1a(14695981039346656037ull, row, row_bytes));
+    }
+}
+
+/* Runs every dispatched filter if only is NULL, otherwise just the filter of
+ * that name, with its row checksums. Returns the number of runs. */
+static int run_filters(const char* only) {
     static const int sizes[][3] = {{17, 23, 4095}, {40, 33, 65535}, {3, 300, 1023}};
+    int runs = 0;
     for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
         for (const FILTERLIST* f = filterlist; strcmp(f->name, "#") != 0; ++f) {
+            if (only != NULL && strcmp(f->name, only) != 0) continue;
             if (!is_dispatched(f->name)) continue;
             for (int set = 0; set < 2; ++set) {
                 Image m = make_image(sizes[s][0], sizes[s][1], sizes[s][2], (unsigned)(s * 31 + 7));
@@ -155,10 +172,13 @@
                 printf("run %-20s %dx%d white %d set %d: code %d out %016llx in %016llx\n", f->name, m.height,
                        m.width, m.white, set, code, (unsigned long long)fnv1a(14695981039346656037ull, m.out, bytes),
                        (unsigned long long)fnv1a(14695981039346656037ull, m.in, bytes));
+                if (only != NULL) print_rows(&m);
                 free_image(&m);
+                ++runs;
             }
         }
     }
+    return runs;
 }
 
 #if defined(_WIN32)
@@ -215,7 +235,19 @@
         return 1;
 #endif
     }
+    if (argc > 1 && strcmp(argv[1], "--rows") == 0) {
+        if (argc < 3) {
+            printf("usage: compare_host --rows FILTER\n");
+            return 1;
+        }
+        /* No runs at all must not pass for two identical printouts. */
+        if (run_filters(argv[2]) == 0) {
+            printf("rows: \"%s\" is not a dispatched filter of the catalogue\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     print_catalogue();
-    run_filters();
+    run_filters(NULL);
     return 0;
 }
